Comparing two benchmark reports gives no hint when they come from different build types or were rendered at different picture sizes. The B/A ratios then look like a speed-up or slowdown that is really a change of setup. The comparison should warn in both cases and show each side's value. Reports that lack this information must still compare, without a warning about it.

`printComparison` prints the two run headers and the line explaining B/A, and then has one check on whether the two runs can be compared: `passClock`. A report also carries `buildType`, `width` and `height`, and these influence the milliseconds at least as much as the clock does. `readReport` does not take them from the JSON, so `buildType` stays empty and both dimensions stay 0 in any report that is read back. The comparison therefore cannot notice a difference, even when the file records one.

Suppose A is a Release report at 1920x1080 and B is a Debug report at 1280x720, both timed with `timer_query`. With the present lines, the B/A explanation is followed directly by a blank line and the tables, because the clocks match. With the new lines, two sentences come in between: `A's build type is "Release" and B's is "Debug": their times do not compare.` and `A's picture is 1920x1080 and B's is 1280x720: their frame and pass times do not compare.` If both reports are Release at 1920x1080, neither sentence appears.

Warning fits better than refusing to compare. A mismatch in `passClock` already leads to a printed sentence and not an error, and somebody may want to see the effect of a smaller picture on purpose. Putting both values into the sentence saves the reader from opening the two JSON files. The picture-size sentence speaks of frame and pass times only, since start-up phases probably depend little on the resolution. I leave the swap interval out: `swapInterval` is a plain int that defaults to 0, and 0 is also a legitimate setting, so a report without the field would look like one that was measured with 0.

Older reports need care, because the fields about the build and machine are optional on reading. A missing `build_type` becomes "unknown", the same fallback as for `commit`, and a missing `resolution` leaves the dimensions at 0. Each warning requires both sides to be known, so a Release report against one without a build type produces no sentence about builds. An empty build type counts as a recorded value, which is why the message puts the types in quotes. If `build_type` or `resolution` is present but has the wrong JSON type, nlohmann throws, and the existing catch turns that into the usual "is not a benchmark report" error. Such a file is accepted today, but `writeReport` probably never produces one.

`benchmark.cpp` passes the results of `readReport` straight to `printComparison`, so filling in the fields on reading is enough and no signature has to change. The comments on the fields that are read and on the warnings need to follow the new behaviour. A test should cover a pair that differs in build type, a pair that differs in only one dimension, an identical pair, and a pair where one file has neither `build_type` nor `resolution`. The last two must print neither new sentence.

@@ -280,14 +280,21 @@
     try {
         Json json = Json::parse(file);
         Report report;
-        // Only the fields the comparison prints are read: renderer, pass_clock, startup_ms and
-        // stretches are required, the others fall back to "unknown" or 0.
+        // Only the fields the comparison prints or checks are read: renderer, pass_clock,
+        // startup_ms and stretches are required, the others fall back to "unknown" or 0.
         report.commit = json.value("commit", "unknown");
+        report.buildType = json.value("build_type", "unknown");
         report.renderer = json.at("renderer").get<std::string>();
         report.glVersion = json.value("gl_version", "unknown");
         report.context = json.value("context", "unknown");
         report.cpuModel = json.value("cpu_model", "unknown");
         report.cpuCores = json.value("cpu_cores", 0);
+        // The picture's size is nested; without it, both dimensions stay 0.
+        if (json.contains("resolution")) {
+            const Json& resolution = json.at("resolution");
+            report.width = resolution.value("width", 0);
+            report.height = resolution.value("height", 0);
+        }
         report.passClock = json.at("pass_clock").get<std::string>();
         for (const auto& [phase, ms] : json.at("startup_ms").items())
             report.startupMs.emplace_back(phase, ms.get<double>());
@@ -299,12 +306,23 @@
     }
 }
 
-// Both run headers, a warning when the pass clocks differ, then the start-up table and the stretch
-// table; stretches follow A's order, with B's extra stretches after them.
+// Both run headers, a warning for each of build type, picture size and pass clock that differs, then
+// the start-up table and the stretch table; stretches follow A's order, with B's extra stretches
+// after them.
 void printComparison(const Report& a, const std::string& pathA, const Report& b, const std::string& pathB) {
     printRun("A", pathA, a);
     printRun("B", pathB, b);
     printf("B/A: B's milliseconds divided by A's; below 1.00 B is faster.\n");
+    // A report that lacks the build type or the picture size gives no ground for a warning about it,
+    // so only values known on both sides are compared.
+    bool buildsKnown = a.buildType != "unknown" && b.buildType != "unknown";
+    if (buildsKnown && a.buildType != b.buildType)
+        printf("A's build type is \"%s\" and B's is \"%s\": their times do not compare.\n",
+               a.buildType.c_str(), b.buildType.c_str());
+    bool sizesKnown = a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0;
+    if (sizesKnown && (a.width != b.width || a.height != b.height))
+        printf("A's picture is %dx%d and B's is %dx%d: their frame and pass times do not compare.\n",
+               a.width, a.height, b.width, b.height);
     if (a.passClock != b.passClock)
         printf("The passes were timed differently: their ratios do not compare.\n");
     printf("\n");
